The mission trigger tests check panels, flags, delays and time scale, but none of them looks at the outcome recorded for the run. An ending that records the wrong result or the wrong failure reason would pass unnoticed. So would a late ending that overturns an earlier one. We want the finish marker, fallen cargo and dropped cargo cases to confirm the recorded result and reason. We also want cases where a second ending arrives after the run is decided, showing that the first one stands. Result panels depend on that record.

The endings in these tests are judged by their visible effects. After the finish marker is touched, the test looks at `GamePlay::StopCo`, the volume and the unlocked mission. After cargo falls it looks at `gp->fail` and `GamePlay1::StopCo`, and after cargo leaves the drop zone it looks at the warning and at `AllLevels`. None of these checks reads the run's recorded outcome.

That record matters by itself. `RunOutcome` promises one outcome per scene: the first completion or failure claims it, later claims are refused, and a newly loaded scene starts undecided. It also keeps the failure reason for the result panel. If a fallen crate were recorded as `Reason::CargoDropped`, the player would read the wrong explanation while the present assertions still held.

The second weakness concerns the order of endings. The marker test shows that one marker completes once, but the marker is destroyed on contact, so the same object cannot come back as a second ending. The cargo test repeats a fall of the same kind. Neither shows what happens when a different ending, or a second marker, arrives while the first sequence is still waiting.

I want the outcome checks to be uniform, so a small helper, `expect_outcome`, compares `result()`, `reason()` and `decided()` together. It takes a short text that says at which moment the check runs, because one test may ask twice and the failure line inside the helper would otherwise not tell the two apart. The reason defaults to `Reason::None`, which fits both an open run and a completed one.

I include `missions/RunOutcome.h` directly. The cargo controller's header already brings it in, but the tests now use the names themselves and should not rest on another header's includes. The two using declarations stay inside the anonymous namespace, so they do not leak out of this translation unit.

The timing loop is a good place for two checks. Each case builds a fresh scene, so asking for `Result::Open` before the contact also confirms that the completion of the previous case does not carry over. Right after the contact, the record must read `Result::Completed`. It belongs with the flag and the unlock, which may not wait for the panel, and the comment there has to name it too.

For a second marker I need another finish trigger. Creating it after the scene is live would make the test depend on how physics picks up a collider whose trigger flag is set after it is added. Building it with the other triggers avoids that question. It stands at x 60, apart from the road at x 40, and has its own name, so the existing lookup of `Finish` is unaffected.

With `build(4, 4)`, the first marker raises `MissionCheck` from 4 to 5 and leaves one routine waiting. Under the present tests that is where the story ends. In the new case the tractor then goes straight into the spare marker, and I expect the count to remain 1, `MissionCheck` to remain 5, and the panel to appear 3 seconds after the first contact. A second sequence would show up in the routine count at once.

The opposite order needs a failure before the finish. The finish fixture has no cargo controller, so I claim the run directly with `RunOutcome::decide(Result::Failed, Reason::Water)`. That is the call an ending relies on to claim the run, and asserting that it returns true proves the run was open. Then the tractor meets the marker, and five seconds pass, which is longer than the 3 second wait for the panel. `MissionCheck` must still read 4, the panel must stay hidden, the scale must stay 1, and the record must still say that water ended the run.

On the cargo side, the fall has to read `Result::Failed` with `Reason::CargoFell`, for both tags that the test loops over. The case where the completion point comes first already checks which panel is shown. Adding the recorded result makes it clear that the late crate has not rewritten the outcome behind the correct panel.

I also add a cargo case in which two failures compete. `gp->fail_for(Reason::Water)` is public and starts the failure sequence when it decides the run, so I can use the real controller instead of claiming the record by hand. The crate falls right afterwards. After four seconds the fail panel is up, no routine is left, and the reason is still `Reason::Water`. A check of the panel alone could not tell the two failures apart.

The drop zone gets four additions. In the existing case, the run is open while the crate sits in the volume and failed with `Reason::CargoDropped` once it leaves. A crate that leaves twice within the two second wait must not add a routine or push the panel back. There I compare the routine count with the count after the first exit, since what matters is that the second exit adds none.

The last drop case completes the run while the crate is inside and then takes the crate out. After three seconds, which covers the two second delay, the fail panel must be hidden, the scale must be 1 and the result must be `Result::Completed`. I do not assert the warning there. A refused exit probably leaves it hidden too, but the promise I rely on speaks of result panels and outcomes, not of that hint.

I considered checking the displayed failure texts instead of the reasons. That would tie mission tests to wording that can change freely, while the reason is the stable value behind the text. I also leave the walking marker alone, because reaching it swaps buttons and freezes the walker, and I know of nothing that makes it an ending. The existing assertions all stay as they are, and only this test code changes.

@@ -11,12 +11,24 @@
 #include "missions/GamePlay.h"
 #include "missions/LevelComplete.h"
 #include "missions/LevelFail.h"
+#include "missions/RunOutcome.h"
 #include "missions/ThirdScript.h"
 #include "missions/drop.h"
 
 using namespace mtest;
 
 namespace {
+
+using RunOutcome::Reason;
+using RunOutcome::Result;
+
+// Checks what the playing scene has recorded about its run. `when` names the moment of the check,
+// since one test may ask more than once.
+void expect_outcome(const char* when, Result result, Reason reason = Reason::None) {
+    EXPECT_TRUE(RunOutcome::result() == result) << when;
+    EXPECT_TRUE(RunOutcome::reason() == reason) << when;
+    EXPECT_EQ(RunOutcome::decided(), result != Result::Open) << when;
+}
 
 class LevelCompleteTest : public MissionFixture {
 protected:
@@ -40,6 +52,8 @@
         finish->NextBtn = next_btn->ref();
         marker = trigger("Finish", "CubeFinish", {20, 0, 0});
         trigger("Road", "Untagged", {40, 0, 0});
+        // A second finish marker, for contacts that come after the run is decided.
+        trigger("SpareFinish", "CubeFinish", {60, 0, 0});
         play();
         frames(1);
     }
@@ -60,11 +74,14 @@
         scene = world().new_scene("Gameplay");
         engine::log::clear();
         build(c.level, c.before);
+        // The completion of the previous case must not carry over into this scene.
+        expect_outcome("before the contact", Result::Open);
         drive_into(marker);
-        // Taken right after the contact, so both waits count from it. The flag, the silence, the
-        // unlock and the log line are checked before further time passes, as none of them may wait
-        // for the panel.
+        // Taken right after the contact, so both waits count from it. The outcome, the flag, the
+        // silence, the unlock and the log line are checked before further time passes, as none of
+        // them may wait for the panel.
         const double t = engine::time::game_time();
+        expect_outcome("after the contact", Result::Completed);
         EXPECT_TRUE(GamePlay::StopCo);
         EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
         EXPECT_EQ(engine::settings::get_int("MissionCheck"), c.after);
@@ -84,6 +101,7 @@
     drive_into(road);
     EXPECT_EQ(logged("in trigger check"), 1);
     EXPECT_FALSE(GamePlay::StopCo);
+    expect_outcome("after the road", Result::Open);
     drive_into(marker);
     frames(1);
     EXPECT_EQ(world().find("Finish"), nullptr) << "the marker is destroyed on contact";
@@ -91,6 +109,36 @@
     // started another. MissionCheck went from 4 to 5 and no further.
     EXPECT_EQ(world().routine_count(), 1u);
     EXPECT_EQ(engine::settings::get_int("MissionCheck"), 5);
+    expect_outcome("after the marker", Result::Completed);
+}
+
+// The first marker is destroyed on contact, so only another one can bring a second ending.
+TEST_F(LevelCompleteTest, SecondMarkerIsRefusedWhileTheFirstSequenceWaits) {
+    build(4, 4);
+    const auto spare = world().find("SpareFinish");
+    ASSERT_NE(spare, nullptr);
+    drive_into(marker);
+    const double t = engine::time::game_time();
+    EXPECT_EQ(world().routine_count(), 1u);
+    drive_into(spare);
+    EXPECT_EQ(world().routine_count(), 1u) << "no second closing sequence";
+    EXPECT_EQ(engine::settings::get_int("MissionCheck"), 5) << "unlocked once";
+    // The wait still counts from the first contact.
+    expect_at(seconds_until([&] { return shown(panel_obj); }, 4, t), 3.0);
+    expect_outcome("after both markers", Result::Completed);
+}
+
+TEST_F(LevelCompleteTest, FailedRunIsNotCompletedAfterwards) {
+    build(4, 4);
+    // No controller plays in this scene, so the earlier failure is claimed directly.
+    ASSERT_TRUE(RunOutcome::decide(Result::Failed, Reason::Water));
+    drive_into(marker);
+    // Longer than the 3 s a frontier completion waits for its panel.
+    seconds(5);
+    EXPECT_FALSE(shown(panel_obj));
+    EXPECT_EQ(engine::settings::get_int("MissionCheck"), 4) << "a failed run unlocks nothing";
+    EXPECT_EQ(engine::time::scale(), 1);
+    expect_outcome("after the late marker", Result::Failed, Reason::Water);
 }
 
 // The cargo controller is the one that runs the failure; LevelFail only
@@ -125,6 +173,7 @@
         // and turns false with the failure.
         EXPECT_FALSE(gp->fail);
         EXPECT_TRUE(GamePlay1::StopCo) << "failure sequence started";
+        expect_outcome("after the fall", Result::Failed, Reason::CargoFell);
         // Lifting the crate ends the contact, so the next drop is a new one that must not start a
         // second sequence.
         crate->set_position({0, 50, 0});
@@ -154,6 +203,24 @@
     seconds(4);
     EXPECT_TRUE(shown(complete_panel));
     EXPECT_FALSE(shown(fail_panel));
+    expect_outcome("after the late fall", Result::Completed);
+}
+
+// Both endings are failures and show the same panel, so only the recorded reason tells which of
+// them decided the run.
+TEST_F(LevelFailTest, FirstFailureKeepsItsReason) {
+    build(0, {"comleting"});
+    add_ground_and_crate("Cargo");
+    play();
+    frames(1);
+    expect_outcome("before any ending", Result::Open);
+    gp->fail_for(Reason::Water);
+    expect_outcome("after the water", Result::Failed, Reason::Water);
+    drop_crate();
+    seconds(4);
+    expect_outcome("after the fall", Result::Failed, Reason::Water);
+    EXPECT_TRUE(shown(fail_panel));
+    EXPECT_EQ(world().routine_count(), 0u) << "the one failure sequence is over";
 }
 
 TEST_F(LevelFailTest, NoCargoControllerMeansNothingHappens) {
@@ -211,8 +278,11 @@
     seconds(3);
     EXPECT_FALSE(shown(warning)) << "entering does nothing";
     EXPECT_TRUE(shown(all));
+    expect_outcome("inside the volume", Result::Open);
     drive_away();
     const double t = engine::time::game_time();
+    // Decided on leaving, not when the panel appears.
+    expect_outcome("after leaving", Result::Failed, Reason::CargoDropped);
     EXPECT_TRUE(shown(warning));
     EXPECT_FALSE(shown(all));
     EXPECT_FALSE(shown(fail_panel));
@@ -230,6 +300,32 @@
     EXPECT_FALSE(shown(warning));
     EXPECT_FALSE(shown(fail_panel));
     EXPECT_EQ(engine::time::scale(), 1);
+    expect_outcome("after another object left", Result::Open);
+}
+
+// The crate goes back in and leaves again before the 2 s are over.
+TEST_F(DropTest, LeavingAgainNeitherRestartsNorDelaysTheFailure) {
+    drive_into(volume);
+    drive_away();
+    const double t = engine::time::game_time();
+    const auto waiting = world().routine_count();
+    drive_into(volume);
+    drive_away();
+    EXPECT_EQ(world().routine_count(), waiting) << "no second failure sequence";
+    expect_at(seconds_until([&] { return shown(fail_panel); }, 3, t), 2.0);
+    expect_outcome("after leaving twice", Result::Failed, Reason::CargoDropped);
+}
+
+TEST_F(DropTest, CompletedRunIsNotFailedByALateDrop) {
+    drive_into(volume);
+    // Nothing in this scene completes a mission, so the completion is claimed directly.
+    ASSERT_TRUE(RunOutcome::decide(Result::Completed));
+    drive_away();
+    // Longer than the 2 s after which the fail panel would appear.
+    seconds(3);
+    EXPECT_FALSE(shown(fail_panel));
+    EXPECT_EQ(engine::time::scale(), 1);
+    expect_outcome("after the late drop", Result::Completed);
 }
 
 class ThirdScriptTest : public MissionFixture {
